The ConfrontaDate table compares its rows with a single reference time, 08/12/2026 22:45:10, and always passes that reference as the second argument. An hour's shift that crosses midnight therefore cannot be expressed, nor can two identical texts that are not dates. Nothing checks that a row gives the same answer with the arguments exchanged. Let a row be compared with a time of its own, cover times around midnight and a pair of equal unreadable texts, and run every row in both argument orders. A wrong answer here misjudges whether a wall file was saved again.

The parameterised test copies the row's data into the first argument and always puts the literal "08/12/2026 22:45:10" into the second. CasoDate carries only nome, data and stessa, so a row has no way to choose what it is compared with. The table can vary one side of the comparison, while the other side stays at a quarter to eleven in the evening.

That fixed time hides the most delicate boundary of the function. Its header says that the day and the minute must be equal and that the hours may be at most one apart. The interesting question is what happens when one hour's shift also changes the day, and 22:45 cannot ask it. The nearest time on the following day with the same minute is "09/12/2026 00:45:10", which is two hours away. A false there could come from the hours or from the day, and the test would not tell which rule had worked.

I considered moving the shared reference to 23:15, but every row that relies on 22:45:10 would then need a new date, for no gain to those rows. Separate plain tests would also work, but they would repeat the same body and lose the row name that PrintTo gives to a failure. An optional field with the current time as its default member initializer is the smaller step. CasoDate remains an aggregate, rows that say nothing about the reference keep the one they have, and the designated initializers still compile as long as the new field comes last.

The midnight case shows the difference. With the present lines, "09/12/2026 00:15:10" is compared with "08/12/2026 22:45:10", where the day, the hour and the minute all differ, so the expected false proves little. With a reference of "08/12/2026 23:15:10", the two times are exactly one hour apart and the minute is equal. Only the day separates them, and the header's requirement of an equal day makes the expected result false. An implementation that merely measured elapsed time would fail this row.

Two companion rows keep that one honest. "08/12/2026 00:15:10" against "08/12/2026 23:15:10" has the same day and minute but is 23 hours apart, so it must be false; it would catch hours compared as if they wrapped around the clock. "08/12/2026 00:15:10" against "08/12/2026 01:15:10" must be true. Without this positive row, the other two could pass simply because hour 00 was not being read as a valid hour.

The unreadable text has a similar gap. The Illeggibile row compares "ieri sera" with a valid date, so even a plain string comparison would answer false. When "ieri sera" stands on both sides, a string comparison would answer true, whereas the header says that a text that cannot be read as a date counts as a different save. The expected result is therefore false, and this row pins the rule down properly.

The argument order deserves a check as well. The header describes a symmetric relation, so exchanging the two texts must leave the answer unchanged. A second TEST_P over the same table covers this for every row, including rows such as PuntiSenzaOra and MeseImpossibile, whose malformed text then reaches the second parameter. I prefer a separate test to a second call inside the existing one, because both parameters are non-const references and may be rewritten. Fresh strings keep the two calls independent, and the test name tells which order failed.

The check that the reference comes back unchanged must now compare with the row's own value, and the exchanged test makes the same check on the first argument. This holds because none of the references contains a point, which is the only thing the header says is rewritten. Three comments also need care: the opening one and the one above the struct speak of a single reference time, and the one above the test says that an hour's shift still matches, which is true only within the same day. No change to ConfrontaDate itself is needed, since all the expectations follow from its stated contract.

@@ -1,8 +1,8 @@
 /*
  * Tests ConfrontaDate, which takes two date-time strings by non-const reference and returns
- * whether they name the same save. A parameterised table runs each row against a fixed reference
- * time. Two plain tests check how dotted separators are rewritten in both arguments, and the
- * result when the second argument is empty.
+ * whether they name the same save. A parameterised table runs each row against its reference time,
+ * in both argument orders. Two plain tests check how dotted separators are rewritten in both
+ * arguments, and the result when the second argument is empty.
  */
 #include "model/ConfrontaDate.h"
 
@@ -12,11 +12,12 @@
 namespace {
 
 // One row: nome names the generated test and any failing row in the output, and stessa is the
-// result expected against 08/12/2026 22:45:10.
+// result expected against riferimento. Most rows leave riferimento at its default.
 struct CasoDate {
     const char* nome;
     std::string data;  // stored in the reinforcement file
     bool stessa;
+    std::string riferimento = "08/12/2026 22:45:10";  // date of the wall file
 };
 
 // A failing row names itself in the test output.
@@ -24,14 +25,22 @@
 
 class ConfrontoDate : public testing::TestWithParam<CasoDate> {};
 
-// As the rows show, seconds are ignored and a shift of exactly one hour either way still matches,
-// while a gap of one minute or two hours does not. The reference already uses / and :, so it must
-// come back unchanged.
+// As the rows show, seconds are ignored and a shift of exactly one hour either way still matches
+// within the same day, while a gap of one minute or two hours does not. No reference contains
+// points, so it must come back unchanged.
 TEST_P(ConfrontoDate, StessoSalvataggio) {
     std::string data = GetParam().data;
-    std::string dataFileSet = "08/12/2026 22:45:10";
+    std::string dataFileSet = GetParam().riferimento;
     EXPECT_EQ(ConfrontaDate(data, dataFileSet), GetParam().stessa);
-    EXPECT_EQ(dataFileSet, "08/12/2026 22:45:10");
+    EXPECT_EQ(dataFileSet, GetParam().riferimento);
+}
+
+// The answer does not depend on which argument holds which text.
+TEST_P(ConfrontoDate, StessoSalvataggioConArgomentiScambiati) {
+    std::string data = GetParam().riferimento;
+    std::string dataFileSet = GetParam().data;
+    EXPECT_EQ(ConfrontaDate(data, dataFileSet), GetParam().stessa);
+    EXPECT_EQ(data, GetParam().riferimento);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,7 +57,23 @@
                     CasoDate{.nome = "Vuota", .data = "", .stessa = false},
                     CasoDate{.nome = "Illeggibile", .data = "ieri sera", .stessa = false},
                     CasoDate{.nome = "MeseImpossibile", .data = "08/13/2026 22:45:10", .stessa = false},
-                    CasoDate{.nome = "PuntiSenzaOra", .data = "08.12.2026", .stessa = false}),
+                    CasoDate{.nome = "PuntiSenzaOra", .data = "08.12.2026", .stessa = false},
+                    CasoDate{.nome = "UnOraOltreMezzanotte",
+                             .data = "09/12/2026 00:15:10",
+                             .stessa = false,
+                             .riferimento = "08/12/2026 23:15:10"},
+                    CasoDate{.nome = "CapiDelGiorno",
+                             .data = "08/12/2026 00:15:10",
+                             .stessa = false,
+                             .riferimento = "08/12/2026 23:15:10"},
+                    CasoDate{.nome = "PrimeOreDelGiorno",
+                             .data = "08/12/2026 00:15:10",
+                             .stessa = true,
+                             .riferimento = "08/12/2026 01:15:10"},
+                    CasoDate{.nome = "EntrambeIlleggibili",
+                             .data = "ieri sera",
+                             .stessa = false,
+                             .riferimento = "ieri sera"}),
     [](const testing::TestParamInfo<CasoDate>& info) { return info.param.nome; });
 
 // Both arguments are rewritten in place, and the single-digit day is kept unpadded.
